When a gram of a line leads to a literal, the search compares only the few bytes that the literal's grams cover, four to seven in the shared walk, before it goes to the literal's text. Literals that the line does not hold pass this check too easily. Short literals are read again although nothing about them is left open, and so are literals already found in the line.

Decide more of these cases from the bucket alone, so that full tables cost fewer memory accesses per line. Which literals are found, the count in `windows_compared` and the size of the tables must stay as they are.

`CompareAt` is the expensive end of the search. For each `GramUse` in a bucket it loads `Kind.window()` bytes of the line and compares them with `use.window`. If they agree, it reads `literals[use.literal]` for the length and the text, and then runs `memcmp` over the whole literal. That is up to two further places in memory for each use that passes, and the comment on `GramUse` says that the window exists to avoid exactly this.

The window is narrower than it needs to be. `LoadBytes` always reads 8 bytes and then masks off all but `Size` of them. With `kFrom4` the window keeps 4 bytes and with `kFrom7` it keeps 7. A single 4-byte literal puts all longer literals on the `kFrom4` walk as well, so a keyword of 30 bytes is then screened by 4 of its bytes, although the search has already loaded 8 bytes of the line.

The cause is that one number serves two purposes. `size + step - 1` is the number of bytes that the neighbouring grams cover, and the walk needs it to guarantee that one of the grams is looked up. It has no bearing on how many bytes are worth comparing afterwards. I separate the two: the bytes under the grams become `span()`, the index in `Literal` becomes `first_gram`, and "window" from now on means only the bytes that are compared first.

The new window holds 8 bytes, or the whole literal if that is shorter. A literal shorter than 8 bytes leaves the high bytes of its word undefined by the text, so each use carries `ignored`, the number of bits to disregard. `CompareAt` takes the exclusive or of the two words and shifts it left by `ignored`, which drops the bytes behind the literal. This relies on the first byte being the lowest one, as the mask in `LoadBytes` already does.

If the literal has at most 8 bytes, a matching window is the complete answer and `memcmp` is not needed. The check against the end of the line is still needed, because the window may have matched bytes in the padding. That check needs the length, so I store the length in the use. Otherwise `literals` would still be read for every short literal, and most of the gain would be lost.

`GramUse` does not grow. Today it has 8 bytes of window and three 16-bit fields, which makes 14 bytes, padded to 16 by the alignment of the `uint64_t`. The distance from the gram back to the window is small, so `back` fits into a `uint8_t`. With `ignored` as another `uint8_t` and `length` as a `uint16_t`, the struct fills the 16 bytes exactly, and a `static_assert` holds it there. I considered a second word per use, which would decide literals of up to 16 bytes, but it would make each use half as large again and put fewer of them on a cache line.

A literal longer than 8 bytes leaves a choice of where its window lies. I require that it contains all the grams, so it begins no later than `first_gram` and no earlier than 8 bytes before the end of the grams, and it stays inside the literal. That range is never empty, since the span is at most 8 and ends within the literal. Always beginning at `first_gram` would be simpler, but it fails near the end of a literal and ignores which bytes are good at telling literals apart.

`WindowBegin` therefore chooses by cost, in the way that grams are already chosen. A word that other wanted literals contain is a poor window, because a line with one of those literals also passes the window of this one. A word of very common bytes is poor for a similar reason. `CountWords` reuses `crowds` for the words of the literals, after the grams have been chosen and the buckets placed, when the gram counts are no longer needed. The price is one more pass over the wanted literals in `PrepareLiterals`, not in the search.

The choice of grams itself must not change. `CostOf` still gives twice the crowd of the bucket plus the commonness of the `Kind.size` bytes; only the summing moves into `CommonnessOf`, so that `CostOfWord` can share it. The map, the buckets and the number of uses in each are therefore the same, and `CompareAt` still adds the size of the bucket to `windows_compared`. The tests that read this counter should get the same numbers.

Take the wanted literals "OOPS" and "Kernel panic", which select `kFrom4`. Barring hash collisions, the cheapest pair of grams in "Kernel panic" begins at offset 4 and covers "el p". In the line "parallel port reset" the walk looks at offset 6 and finds the gram "el ". Today the 4-byte window "el p" matches, so the literal is read and `memcmp` compares 12 bytes from offset 2 before it fails. With the wider window, the possible beginnings are 0 to 4, and 0 is the cheapest because "K" is rare. The window is "Kernel p", `back` is 4, and the line has "rallel p" at offset 2, so the use is rejected inside the bucket.

For a short literal take "refused" alone, which selects `kFrom7`, and the line "connection refused" of 18 bytes. The walk looks at offset 12 and finds "efus", offset 1 in the literal. Today the 7-byte window matches, and then the literal is read and compared again in full. With the change, `ignored` is 8 and `length` is 7. The literal begins at 11 and ends at 18, which is within the line, so it is noted at once. If the length passed in were 17, both versions would reject it, since 18 is greater than 17.

Repeated words are the remaining case. If a line holds a long literal three times, each looked-up occurrence runs `memcmp` today, and only `NoteFound` then notices that the literal is already there. I ask `IsFound` before the text is read. The result cannot differ, because a literal that is already noted would be ignored anyway, and the order of the ids stays the same.

Reads must stay inside the buffer. The window begins at or before the gram, so the 8-byte load starts no later than `at`, and `at` is less than the length of the line. It ends at most 7 bytes behind the line, well within `kSearchPadding`, which is 16. At the front, `use.offset > at` is tested first, and `back` is never greater than `offset`, so nothing before the line is read. On the literal's side, `WordOf` copies only the bytes that exist and leaves zeros for the rest, so a literal at the very end of its storage is safe. `back` is at most 6 for all kinds, and `ignored` at most 48, because the shortest literals in these tables have 2 bytes.

Tests should pin down the boundary around 8 bytes: literals of 7, 8 and 9 bytes, at the beginning and the end of a line, and with the last byte just behind the given length but present in the padding. Pairs of literals that agree in 8 bytes and differ in the ninth show that the full comparison still happens. A set that mixes a 4-byte literal with long ones covers the placement of the window, and a comparison with a plain substring search remains the best check for all of it.

@@ -12,7 +12,7 @@
 struct Literal {
     const char *text;
     uint16_t length;
-    uint16_t window; // index of the window, for the wanted ones
+    uint16_t first_gram; // index of the first gram that it is entered under, for the wanted ones
     bool is_wanted;
 };
 
@@ -22,7 +22,7 @@
     size_t step; // bytes between two looks at the line, and grams entered for each literal
 
     // The bytes that the grams of a literal cover: one of them is looked up wherever these stand.
-    [[nodiscard]] constexpr size_t window() const { return size + step - 1; }
+    [[nodiscard]] constexpr size_t span() const { return size + step - 1; }
 };
 
 // Literals of at least kWalked bytes share one walk, and the shortest of them tells how large its steps can
@@ -33,18 +33,27 @@
 constexpr GramKind kFrom6 = {4, 3};
 constexpr GramKind kFrom7 = {4, 4};
 constexpr GramKind kShort = {2, 1}; // of 2 and 3 bytes: a walk of their own
-static_assert(kFrom4.window() == 4 && kFrom5.window() == 5 && kFrom6.window() == 6 &&
-              kFrom7.window() == 7 && kShort.window() == 2);
+static_assert(kFrom4.span() == 4 && kFrom5.span() == 5 && kFrom6.span() == 6 &&
+              kFrom7.span() == 7 && kShort.span() == 2);
 constexpr size_t kMostGrams = 4;
 
+// Bytes that are compared at once. The window of a literal has as many, or is the whole of a shorter one.
+constexpr size_t kWord = sizeof(uint64_t);
+static_assert(kWord <= kSearchPadding);
+static_assert(kFrom7.span() <= kWord, "a window holds all grams of its literal");
+
 // One gram of one literal. The window is compared before the literal itself: most of what shares a bucket by
-// chance ends there, without a look at another place in memory.
+// chance ends there, without a look at another place in memory. For a literal that is no longer than its
+// window, that is the whole comparison.
 struct GramUse {
     uint64_t window; // the bytes, in memory order
     LiteralId literal;
+    uint16_t length; // of the literal
     uint16_t offset; // of the gram in the literal
-    uint16_t back;   // from the gram to the beginning of the window
-};
+    uint8_t back;    // from the gram to the beginning of the window
+    uint8_t ignored; // bits at the end of the window that are behind the literal
+};
+static_assert(sizeof(GramUse) == 2 * kWord);
 
 // Bits of a map of grams, as a power of two: 64 KiB, which stay in the second-level cache. With 2,048 long
 // literals, one gram in 64 that is in no literal passes the map.
@@ -71,7 +80,8 @@
 
 size_t walk = 0; // the index in kWalks
 
-// How many grams of the literals of a table fall into each bucket. Only while the set is prepared.
+// How many grams of the literals of a table fall into each bucket; once the grams are chosen, how many of
+// their words do. Only while the set is prepared.
 uint16_t crowds[kBuckets];
 
 // For AddLiteral: 1 + the number that a text has, in the slot of its hash or one behind.
@@ -79,16 +89,19 @@
 int32_t text_slots[1U << kTextSlotBits];
 static_assert((1U << kTextSlotBits) >= 2 * kMaxLiterals);
 
-constexpr size_t kWord = sizeof(uint64_t);
-static_assert(kWord <= kSearchPadding);
+// Reads 8 bytes.
+uint64_t LoadWord(const char *bytes)
+{
+    uint64_t word = 0;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
 
 // Reads 8 bytes, of which the first `Size` count.
 template <size_t Size>
 uint64_t LoadBytes(const char *bytes)
 {
-    uint64_t word = 0;
-    memcpy(&word, bytes, sizeof word);
-    return word & (UINT64_MAX >> (8 * (kWord - Size)));
+    return LoadWord(bytes) & (UINT64_MAX >> (8 * (kWord - Size)));
 }
 
 // Multiplicative hashing: the high bits of the product depend on all bits of the gram.
@@ -122,6 +135,30 @@
     return memchr(kCommon, byte, sizeof kCommon - 1) != nullptr ? 1 : 0;
 }
 
+// How common some bytes of a literal are together.
+unsigned CommonnessOf(const Literal &literal, size_t offset, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += Commonness(literal.text[offset + i]);
+    return sum;
+}
+
+// LoadWord for a literal: nothing behind it is read, zeros stand for what is missing.
+uint64_t WordOf(const Literal &literal, size_t offset)
+{
+    char bytes[kWord] = {};
+    memcpy(bytes, literal.text + offset, std::min<size_t>(kWord, literal.length - offset));
+    return LoadWord(bytes);
+}
+
+// Bucket for a whole word of a literal. Only `crowds` is used with it.
+uint32_t WordBucket(const Literal &literal, size_t offset)
+{
+    const uint64_t hash = WordOf(literal, offset) * 0x9E3779B97F4A7C15U;
+    return static_cast<uint32_t>(hash >> (64 - kBucketBits));
+}
+
 // LoadBytes for a literal: nothing behind it is read.
 template <size_t Size>
 uint64_t BytesOf(const Literal &literal, size_t offset)
@@ -154,16 +191,28 @@
     }
 }
 
-template <GramKind Kind>
-void CountCrowds(Lengths lengths)
+void CountOne(uint32_t bucket)
+{
+    if (crowds[bucket] < UINT16_MAX)
+        ++crowds[bucket];
+}
+
+template <GramKind Kind>
+void CountGrams(Lengths lengths)
 {
     memset(crowds, 0, sizeof crowds);
     ForEach(lengths, [](LiteralId id) {
-        for (size_t offset = 0; offset + Kind.size <= literals[id].length; ++offset) {
-            uint16_t &crowd = crowds[Bucket(HashAt<Kind>(literals[id], offset))];
-            if (crowd < UINT16_MAX)
-                ++crowd;
-        }
+        for (size_t offset = 0; offset + Kind.size <= literals[id].length; ++offset)
+            CountOne(Bucket(HashAt<Kind>(literals[id], offset)));
+    });
+}
+
+void CountWords(Lengths lengths)
+{
+    memset(crowds, 0, sizeof crowds);
+    ForEach(lengths, [](LiteralId id) {
+        for (size_t offset = 0; offset + kWord <= literals[id].length; ++offset)
+            CountOne(WordBucket(literals[id], offset));
     });
 }
 
@@ -172,15 +221,20 @@
 template <GramKind Kind>
 unsigned CostOf(const Literal &literal, size_t offset)
 {
-    unsigned cost = crowds[Bucket(HashAt<Kind>(literal, offset))] * 2U;
-    for (size_t i = 0; i < Kind.size; ++i)
-        cost += Commonness(literal.text[offset + i]);
-    return cost;
-}
-
-// Where the window of a literal begins that costs the least.
-template <GramKind Kind>
-uint16_t CheapestWindow(const Literal &literal)
+    return crowds[Bucket(HashAt<Kind>(literal, offset))] * 2U +
+           CommonnessOf(literal, offset, Kind.size);
+}
+
+// What it costs to have this word as the window: a line with another literal that holds the word passes it,
+// and so does a line that has these bytes by chance.
+unsigned CostOfWord(const Literal &literal, size_t offset)
+{
+    return crowds[WordBucket(literal, offset)] * 2U + CommonnessOf(literal, offset, kWord);
+}
+
+// Where the neighbouring grams of a literal begin that cost the least together.
+template <GramKind Kind>
+uint16_t CheapestGrams(const Literal &literal)
 {
     unsigned costs[Kind.step] = {}; // of the last grams, by offset modulo `step`
     unsigned sum = 0;
@@ -205,9 +259,9 @@
 {
     ForEach(lengths, [table](LiteralId id) {
         Literal &literal = literals[id];
-        literal.window = CheapestWindow<Kind>(literal);
+        literal.first_gram = CheapestGrams<Kind>(literal);
         for (size_t i = 0; i < Kind.step; ++i) {
-            const uint32_t hash = HashAt<Kind>(literal, literal.window + i);
+            const uint32_t hash = HashAt<Kind>(literal, literal.first_gram + i);
             const uint32_t bit = MapBit(hash);
             table->map[bit / 64] |= uint64_t{1} << (bit % 64);
             ++table->begins[Bucket(hash)];
@@ -225,17 +279,45 @@
     }
 }
 
+// Where the window of a literal begins. It holds all grams of the literal, and those bytes beside them that
+// make it cost the least. It never begins behind the first gram: what is read of a line ends in the padding.
+template <GramKind Kind>
+size_t WindowBegin(const Literal &literal)
+{
+    if (literal.length <= kWord)
+        return 0;
+    const size_t grams_end = literal.first_gram + Kind.span();
+    const size_t last = std::min<size_t>(literal.first_gram, literal.length - kWord);
+    size_t best = grams_end > kWord ? grams_end - kWord : 0;
+    unsigned best_cost = CostOfWord(literal, best);
+    for (size_t begin = best + 1; begin <= last; ++begin) {
+        const unsigned cost = CostOfWord(literal, begin);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = begin;
+        }
+    }
+    return best;
+}
+
 // Stores the uses, each bucket's from its end to its beginning.
 template <GramKind Kind>
 void StoreUses(GramTable *table, Lengths lengths)
 {
     ForEach(lengths, [table](LiteralId id) {
         const Literal &literal = literals[id];
-        const uint64_t window = BytesOf<Kind.window()>(literal, literal.window);
+        const size_t begin = WindowBegin<Kind>(literal);
+        const uint64_t window = WordOf(literal, begin);
+        const size_t compared = std::min<size_t>(kWord, literal.length);
         for (size_t i = 0; i < Kind.step; ++i) {
-            const size_t offset = literal.window + i;
+            const size_t offset = literal.first_gram + i;
             const uint32_t place = --table->begins[Bucket(HashAt<Kind>(literal, offset))];
-            uses[place] = {window, id, static_cast<uint16_t>(offset), static_cast<uint16_t>(i)};
+            uses[place] = {window,
+                           id,
+                           literal.length,
+                           static_cast<uint16_t>(offset),
+                           static_cast<uint8_t>(offset - begin),
+                           static_cast<uint8_t>(8 * (kWord - compared))};
         }
     });
 }
@@ -245,11 +327,12 @@
 {
     if (table->is_used)
         memset(table, 0, sizeof *table);
-    CountCrowds<Kind>(lengths);
+    CountGrams<Kind>(lengths);
     MapGrams<Kind>(table, lengths);
     if (!table->is_used)
         return;
     PlaceBuckets(table);
+    CountWords(lengths);
     StoreUses<Kind>(table, lengths);
 }
 
@@ -289,20 +372,21 @@
     found->ids[found->count++] = id;
 }
 
-// Compares the literals of a bucket with the line around the gram.
-template <GramKind Kind>
+// Compares the literals of a bucket with the line around the gram. The text of a literal is only read when
+// it is longer than its window, the window is there, and the literal was not found before.
 void CompareAt(const Searched &searched, const GramTable &table, size_t at, uint32_t bucket)
 {
     windows_compared += table.begins[bucket + 1] - table.begins[bucket];
     for (uint32_t i = table.begins[bucket]; i < table.begins[bucket + 1]; ++i) {
         const GramUse &use = uses[i];
         if (use.offset > at ||
-            LoadBytes<Kind.window()>(searched.line + at - use.back) != use.window)
+            ((LoadWord(searched.line + at - use.back) ^ use.window) << use.ignored) != 0)
             continue;
-        const Literal &literal = literals[use.literal];
         const size_t begin = at - use.offset;
-        if (begin + literal.length <= searched.length &&
-            memcmp(searched.line + begin, literal.text, literal.length) == 0)
+        if (begin + use.length > searched.length || IsFound(*searched.found, use.literal))
+            continue;
+        if (use.length <= kWord ||
+            memcmp(searched.line + begin, literals[use.literal].text, use.length) == 0)
             NoteFound(use.literal, searched.found);
     }
 }
@@ -317,7 +401,7 @@
         const uint32_t hash = HashGram(LoadBytes<Kind.size>(searched.line + at));
         const uint32_t bit = MapBit(hash);
         if ((table.map[bit / 64] >> (bit % 64) & 1U) != 0)
-            CompareAt<Kind>(searched, table, at, Bucket(hash));
+            CompareAt(searched, table, at, Bucket(hash));
     }
 }
 
